The computer driver assumes its route is sound and does not change while it drives. When a waypoint is repeated on the same spot, a corner there is not slowed for, and a truck that runs wide past the first copy turns back for the second. When a route loses waypoints from its end, the driver can keep aiming at one that no longer exists. When its route is emptied or destroyed under way, the truck coasts on unbraked. Trucks should pass repeated waypoints as one, carry on along a shortened route, and brake to a stop and hold when the route is gone.

Drive checks its route only for being present and having a count other than 0. Everything after that check trusts waypoint_ to be a valid index and trusts consecutive waypoints to stand apart. A route is just the children of an object, so level data can hold the same point twice, and game code can remove children while a truck is on its way. I want these faults handled inside the driver, because its callers only hand over a route and probably do not inspect it.

The repeated waypoint does the most harm. Take a route A (0,0,0), C1 and C2 both at (100,0,0), then D (100,0,100). In BendSpeed for C1, after is C2, so out is the zero vector and the angle says nothing about the turn towards D. For C2, SafeSpeed passes C1's position as before, so in is the zero vector instead. A leg without direction probably counts as straight on, so neither copy reveals the right-angle corner and the truck is not slowed for it.

Advance has a matching problem. Suppose the truck runs wide at (101,0,-8) with the default waypointRadius of 7. It is about 8.06 m from C1, so near is false, but beyond is true: its progress along the leg is 10100 against a squared length of 10000. C1 is passed and segmentStart_ becomes C. For C2 the segment is zero, so beyond cannot be true, and near is still false. The function returns with C2 as the target, and the truck has to come back to a corner it has already passed.

The cure is to treat waypoints closer than 1 cm on the ground as one spot. That matches the threshold beyond already uses, since a squared length of 1e-4 is a length of 0.01 m. NextElsewhere finds the first later waypoint on another spot, and BendSpeed, SafeSpeed, JoinRoute and Advance all use it. In the example, BendSpeed for C1 now measures from C towards D and sees the corner. If that corner allows 17 m/s and lies 40 m ahead with a decel of 5, the safe speed is the root of 289 + 400, about 26.2 m/s, where an infinite bend speed sets no limit.

In Advance, a waypoint on the same spot as segmentStart_ is now reached along with the one before it. At (101,0,-8) both C1 and C2 are passed in the same call and D becomes the target. Each copy still goes through ++passed_. That matters because drivers report laps through lapsCompleted, and skipping copies without counting them would probably put that number out of step with the route's count.

The exception is a closed route that is a single spot, for instance one with just one waypoint. There, every next waypoint is a copy of the last one, so passing copies unconditionally would count waypoints forever even with the truck far away. I therefore require NextElsewhere to find another spot when the route is closed. An open route needs no such condition: if its last waypoint is repeated, passing the copy simply finishes it.

The same distinction decides what BendSpeed returns when no other spot follows. On an open route that is the end, so 0 still means stop there. On a closed route it means the whole route is one spot, which has no bend, so the result is infinity rather than a stop. NextElsewhere looks at no more than the other waypoints of the route, so it always ends. SafeSpeed steps with it too, so none of its passes is spent on a copy.

PointAhead has a small numeric trap of its own. With a distance of 0 and a leg of length 0, length >= distance holds and distance / length is 0 / 0, so the returned point is NaN. Requiring length > 0 lets the loop move on to the next waypoint, or fall through and return at, which is a real position. Passing copies in Advance already makes this rarer, but a closed route on a single spot can still get there, so the guard belongs in PointAhead itself.

JoinRoute steps past the nearest waypoint when that one is behind the truck. If it is repeated, Next gives a copy that is just as far behind, and the autopilot can start by turning round. Taking NextElsewhere there leads to a waypoint on another spot, and the nearest one is still the fallback when there is none.

For a shortened route, suppose waypoint_ is 9 and only 8 waypoints remain. The present check passes, because 8 is not 0, and Advance asks for position(9); what that does for a missing child still has to be checked, but it cannot be a valid target. Now a closed route continues at waypoint 0 and an open one heads for index 7, its new end. Clearing started_ makes the leg start at the truck instead of at a waypoint that may be gone. I prefer this to calling SetRoute again, since that would probably throw away the count of waypoints passed.

When the route is destroyed or emptied, Drive returns empty controls, which neither brake nor hold the truck. The finished branch already has the right answer: full brake above 0.5 m/s, no brake below it, and the handbrake on. I move that into StopAndHold and use it for a lost route as well, but only once started_ is set. A driver that has not yet begun a route keeps returning empty controls, and so does a truck whose canControl is off.

Tests should pin down the corner with C repeated, both for the slowing and for the wide pass, and should check that a lap over a route with a copy still counts once. A closed route with one waypoint should not gain passed waypoints while the truck is away from it. Further cases should shorten a closed and an open route under way, and destroy a route at speed and expect the truck to stop. Routes whose waypoints stand more than 1 cm apart get the same next waypoint as before, so their driving should not change.

@@ -43,10 +43,33 @@
 constexpr float kMaxGripScale = 1.2f;
 // Front side slip (in peak slips) beyond which the driver eases off.
 constexpr float kUndersteerSlip = 1.4f;
+// Waypoints closer than this on the ground (m) stand on one spot.
+constexpr float kSameSpot = 0.01f;
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float FlatLength(const glm::vec3& v) { return glm::length(Flat(v)); }
+
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) { return FlatLength(b - a) < kSameSpot; }
+
+// The first waypoint after `waypoint` that stands on another spot: a route may
+// repeat a waypoint, and the leg between the copies has no direction. -1 when
+// an open route ends first or the whole route is one spot.
+int NextElsewhere(const WaypointContainer& route, int waypoint) {
+  glm::vec3 at = route.position(waypoint);
+  int next = route.Next(waypoint);
+  for (int guard = 1; guard < route.count() && next >= 0; ++guard) {
+    if (!SameSpot(at, route.position(next))) return next;
+    next = route.Next(next);
+  }
+  return -1;
+}
+
+// Brakes the truck to a stop and holds it there.
+VehicleControls StopAndHold(const VehicleController& vehicle) {
+  bool rolling = vehicle.forwardSpeed() > 0.5f;
+  return VehicleControls{.brake = rolling ? 1.0f : 0.0f, .handbrake = 1};
+}
 
 // Angle (radians, 0..pi) between two headings on the ground plane.
 float TurnAngle(const glm::vec3& in, const glm::vec3& out) {
@@ -76,8 +99,9 @@
   const Transform& self = transform();
   int nearest = route->Nearest(self.position());
   bool behind = glm::dot(Flat(route->position(nearest) - self.position()), Flat(self.forward())) < 0;
-  int next = route->Next(nearest);
-  SetRoute(route, behind && next >= 0 ? next : nearest);
+  // Copies of a waypoint behind the truck are behind it too.
+  int next = behind ? NextElsewhere(*route, nearest) : -1;
+  SetRoute(route, next >= 0 ? next : nearest);
 }
 
 int AIDriver::lapsCompleted() const {
@@ -88,18 +112,25 @@
 
 VehicleControls AIDriver::Drive(VehicleController& vehicle) {
   WaypointContainer* route = route_.get();
-  if (!route || route->count() == 0 || !vehicle.canControl) return {};
+  if (!vehicle.canControl) return {};
+  if (!route || route->count() == 0) {
+    // A route lost under way leaves nothing to steer by: stop rather than roll on.
+    return started_ ? StopAndHold(vehicle) : VehicleControls{};
+  }
   float dt = Time::fixedDeltaTime();
   glm::vec3 position = vehicle.transform().position();
+  if (waypoint_ >= route->count()) {
+    // The route was shortened under way and the target is gone: go on with the
+    // next round of a closed route, or to the new end of an open one.
+    waypoint_ = route->closed ? 0 : route->count() - 1;
+    started_ = false;  // the leg there starts at the truck
+  }
   if (!started_) {
     segmentStart_ = position;
     started_ = true;
   }
   Advance(position);
-  if (finished_) {
-    bool rolling = vehicle.forwardSpeed() > 0.5f;
-    return VehicleControls{.brake = rolling ? 1.0f : 0.0f, .handbrake = 1};
-  }
+  if (finished_) return StopAndHold(vehicle);
   sinceProgress_ += dt;
   if (RecoverIfRolled(vehicle, dt)) return {};
   return mode_ == Mode::Reversing ? BackOut(vehicle, dt) : DriveTowards(vehicle, dt);
@@ -113,7 +144,11 @@
     float segmentLength2 = glm::dot(segment, segment);
     bool near = FlatLength(target - position) < waypointRadius;
     bool beyond = segmentLength2 > 1e-4f && glm::dot(Flat(position - segmentStart_), segment) >= segmentLength2;
-    if (!near && !beyond) return;
+    // A copy of the waypoint just reached is reached with it. Not so on a closed
+    // route that is all one spot: it would count waypoints without end.
+    bool repeated =
+        SameSpot(segmentStart_, target) && (!route.closed || NextElsewhere(route, waypoint_) >= 0);
+    if (!near && !beyond && !repeated) return;
     segmentStart_ = target;
     ++passed_;
     sinceProgress_ = 0;
@@ -138,7 +173,8 @@
   for (int guard = 0; guard <= route.count() && next >= 0; ++guard) {
     glm::vec3 to = route.position(next) - at;
     float length = glm::length(to);
-    if (length >= distance) return at + to * (distance / length);
+    // A leg between copies of a waypoint has no length to divide by.
+    if (length > 0 && length >= distance) return at + to * (distance / length);
     distance -= length;
     at = route.position(next);
     next = route.Next(next);
@@ -148,8 +184,9 @@
 
 float AIDriver::BendSpeed(int waypoint, const glm::vec3& before, float gripScale) const {
   const WaypointContainer& route = *route_;
-  int after = route.Next(waypoint);
-  if (after < 0) return 0;  // the end of an open route: stop there
+  int after = NextElsewhere(route, waypoint);
+  // The end of an open route: stop there. A closed route that is all one spot has no bend.
+  if (after < 0) return route.closed ? std::numeric_limits<float>::infinity() : 0.0f;
   glm::vec3 at = route.position(waypoint);
   glm::vec3 in = at - before, out = route.position(after) - at;
   float angle = TurnAngle(in, out);
@@ -172,7 +209,7 @@
     float bend = BendSpeed(waypoint, before, gripScale);
     safe = std::min(safe, std::sqrt(bend * bend + 2 * decel * distance));
     before = route.position(waypoint);
-    waypoint = route.Next(waypoint);
+    waypoint = NextElsewhere(route, waypoint);  // BendSpeed needs a leg with a direction
     if (waypoint >= 0) distance += FlatLength(route.position(waypoint) - before);
   }
   return safe;
